When a lock is taken, nothing tells a person which process has it. The lock file exists, but we never put anything in it, so finding the holder of a stuck lock means searching through open files with system tools. While a lock is held, its file should contain the holder's process id on the first line and the UTC time the lock was taken on the second. An orderly release should empty the file again. A failed attempt to take the lock must not disturb that text, and trouble recording it must not make locking fail.

At present `tryLock` opens the lock file with `O_RDWR | O_CREAT`, and once it has the lock it merely stores the descriptor in `m_fd`. `unlock` calls `flock` with `LOCK_UN` and closes the file. Neither writes to the file, so a newly created lock file has zero bytes whether somebody holds the lock or not. A person who finds a program refusing to start because of a lock can find the file, but it does not say whom to ask or stop.

The file is the natural place for that information. It already exists for every lock, it is open for writing, and callers already have its path; the event log even prints that path when the lock cannot be opened. An extra file next to it would need its own naming and cleanup. I therefore put two short lines into the lock file: the process id, and the time in UTC as ISO text. The time shows how long the lock has been held, and it also helps when a process id has been reused since a crash.

As an example, process 4711 takes a free lock at 08:15 UTC on 3 May 2024. Under the present lines a fresh file stays at 0 bytes. Under the new lines it contains `4711`, a newline, `2024-05-03T08:15:00Z` and another newline, which makes 26 bytes. When that process calls `unlock`, the file is back to 0 bytes.

The order of the steps matters more than the writing itself. `O_TRUNC` in the `open` call would look like a cheap way to get rid of old text, but `open` runs before `flock`, so a contender that is about to be refused would wipe the text of the process that holds the lock. The truncation therefore belongs after the lock has been won, and I leave a comment at the `open` call so that nobody adds the flag later. On release the same reasoning runs the other way: the file has to be emptied before `LOCK_UN`, because afterwards another process may already have written its own lines there.

The `flock` remains the only thing that decides ownership, and the text is a help for people. After a crash the kernel drops the lock but the two lines stay behind, so a reader may believe them only while the lock is actually held. The next successful `tryLock` truncates the file before it writes, so a shorter new text cannot leave the tail of an older one. There is also a brief moment between winning the lock and finishing the write in which the file is stale, empty or incomplete, which is acceptable for a diagnostic aid.

A full disk must not turn into a lock that cannot be taken, so the result of writing does not affect what `tryLock` returns. If `pwrite` fails halfway, I try to empty the file, since a process id cut off after two digits would point at the wrong process. `EINTR` is retried, as the `flock` loop already does. `ftruncate` gets a small helper that returns whether it worked: the writer needs that answer, and `unlock` can safely ignore it.

A forked child that inherits the object shares the open file with its parent. If the child calls `unlock`, `LOCK_UN` already releases the parent's lock today, so emptying the file at that point matches what happens to the lock. The process id is that of the process that called `tryLock`, which is the useful one to report. Other code that reads or writes these files by itself would be affected, but probably there is none; a search for uses of the lock path should confirm that.

A test should read the file while the lock is held and compare its first line with `getpid()`, then let a second object fail to take the same lock and check that the content is identical. After `unlock` the size should be 0. One more case should let a child process exit abruptly while it holds the lock, and then check that the next holder's process id replaces the child's.

@@ -2,7 +2,9 @@
 
 #include "UserPaths.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 
 #include <fcntl.h>
@@ -17,6 +19,43 @@
 
 // Room for the digest and ".lock" within a file name of 255 bytes.
 constexpr int kMaxPlainName = 200;
+
+// Empties the lock file. Only for the holder of the lock.
+bool clearHolder(int fd)
+{
+    int rc;
+    do {
+        rc = ::ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Notes in the lock file who holds it: the process id, then the time the lock
+// was taken (UTC), one per line. This is for people only; the flock alone
+// decides who owns the lock, so a failure here is not reported. After a crash
+// the note stays until the next holder replaces it.
+void writeHolder(int fd)
+{
+    if (!clearHolder(fd)) {
+        return;
+    }
+    const QByteArray note = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n' +
+                            QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1() + '\n';
+    off_t done = 0;
+    while (done < note.size()) {
+        const ssize_t n =
+            ::pwrite(fd, note.constData() + done, static_cast<size_t>(note.size() - done), done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // Half a process id would name the wrong process.
+            clearHolder(fd);
+            return;
+        }
+        done += n;
+    }
+}
 
 } // namespace
 
@@ -71,6 +110,7 @@
     if (path.isEmpty()) {
         return false;
     }
+    // No O_TRUNC: until the lock is ours, the note in the file is another's.
     const int fd =
         ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
@@ -86,6 +126,7 @@
         return false;
     }
     m_fd = fd;
+    writeHolder(m_fd);
     return true;
 }
 
@@ -96,6 +137,9 @@
     }
     // The file stays: removing it would let a later locker take a fresh
     // inode while a waiter still holds the old one.
+    // It is emptied before the lock goes: afterwards the note in it may already
+    // be the next holder's.
+    clearHolder(m_fd);
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
